The load test covers a settings registry whose whole Traces key is gone, but not one whose Default key is gone. A load that reported that loss, or let it spill into the router settings, would go unnoticed. Cover the lost Default key as well, show that Traces and Default do not affect each other, and make sure that losing either key is not taken for a first start.

The last case in the table deletes the key `kTraces`, expects no message, and checks only that `DefaultTraceWidth` is back at 0.99. Its `expect` is null, so the loop takes the else branch, which looks at `RecentFiles[1]` and the size of `KnownLibraries`. Those two values stand for the Files and Libs keys, so nothing there looks at a value from the Default key. There is also no matching case that deletes `kDefault`, although `LoadSettings` is declared to treat a missing Traces or Default key the same way: the defaults stay, silently.

I add the second case to the same table instead of writing a separate test. The loop already handles a null `expect`, and a lost Default key changes too many values for a comparison of the whole object, just as a lost Traces key does. The spoiling step is again a single `DeleteKey`. The `message` flag is false, because the contract calls this loss silent.

For the expected values I want as few repeated numbers as possible. The check copies the loaded object, calls `SetViewDefaults` on the copy, and compares `GridStep`, `TextColor`, `MarkFontName` and `MarkLineWidth` with it. I do not compare the two objects whole, because the dialog folders are probably set by the load itself, and the copy could then differ for a reason unrelated to this case. `N_Comp` is different: a menu check mark starts in its designed state, which is ticked, so I expect true directly. The unit is worked out from flags that are stored under Default, so it must return to "in" and 76.2.

Each of the two cases also has to look at the other key. With Traces deleted, the saved grid step of 1.905 must still be loaded; the present check would pass even if `GridStep` had fallen back to its default. With Default deleted, `DefaultTraceWidth` must stay at the saved 1.25 and the pad polygon must keep its three vertices. If a load wrongly reset the router values as well, the width would be 0.99 and the new check would fail, whereas today no case creates that situation.

In the else branch I also expect `rep.firstRun` to be false. The report is declared to set it only when the program key does not exist, and that key exists as long as any value is stored below it, so losing one subkey must not count as a first start. This applies to both cases, so it belongs in the shared branch and not in the two lambdas. The comment there speaks only of the Traces key and would become false, so it has to be reworded for either key. The checks on the recent file and the known libraries stay as they are and now serve both cases.

@@ -301,7 +301,30 @@
        [](LayoutSettings& s) { s.KnownLibraries[0].clear(); }},
       {"no Traces key: its defaults, no message",
        [](Registry& r) { r.DeleteKey(kTraces); }, false,
-       [](const LayoutSettings& s) { EXPECT_DOUBLE_EQ(s.DefaultTraceWidth, 0.99); }, nullptr},
+       [](const LayoutSettings& s) {
+         EXPECT_DOUBLE_EQ(s.DefaultTraceWidth, 0.99);
+         EXPECT_DOUBLE_EQ(s.GridStep, 1.905);  // from the Default key, as stored
+       },
+       nullptr},
+      {"no Default key: its defaults, no message",
+       [](Registry& r) { r.DeleteKey(kDefault); }, false,
+       [](const LayoutSettings& s) {
+         // Setting the defaults once more must not change these values.
+         LayoutSettings d = s;
+         layout::SetViewDefaults(d);
+         EXPECT_DOUBLE_EQ(s.GridStep, d.GridStep);
+         EXPECT_EQ(s.TextColor, d.TextColor);
+         EXPECT_EQ(s.MarkFontName, d.MarkFontName);
+         EXPECT_DOUBLE_EQ(s.MarkLineWidth, d.MarkLineWidth);
+         // A check mark keeps its designed state, and the stored "mm" is lost with its flags.
+         EXPECT_TRUE(s.N_Comp);
+         EXPECT_EQ(s.UnitLabel, "in");
+         EXPECT_DOUBLE_EQ(s.UnitFactor, 76.2);
+         // From the Traces key, as stored.
+         EXPECT_DOUBLE_EQ(s.DefaultTraceWidth, 1.25);
+         EXPECT_EQ(s.PlacePadPolygon.size(), 3u);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,8 +357,11 @@
       expected.UnitFactor = 3.0;
       EXPECT_EQ(s, expected);  // everything else as stored: no wipe to the defaults
     } else {
-      // With the whole Traces key gone, one value from the Files key and one from the Libs key
-      // stand for the rest, showing that the loss stays within its key.
+      // A whole key is gone, but the program key still exists: this is no first start.
+      EXPECT_FALSE(rep.firstRun);
+      // One value from the Files key and one from the Libs key stand for the rest, showing that
+      // the loss stays within its key. Of Traces and Default, the case's own `check` looks at the
+      // one that is left.
       EXPECT_EQ(s.RecentFiles[1], "/p/two.tvq");
       EXPECT_EQ(s.KnownLibraries.size(), 2u);
     }
